TmbAddFile, TmbPreparePlay, TmbFly and TmbShowFrame accept a SYSTEMTIME that names no real calendar second, such as 30 February, month 0 or hour 24. The record is converted anyway, and the engine acts on a time the caller never meant, with no sign of the mistake. Such a record should be refused before the engine is called. TmbAddFile, TmbPreparePlay and TmbShowFrame should then answer -1 and TmbFly 0, the values they already give on failure. A play range is refused if either end is impossible. Real times, whatever their wDayOfWeek and wMilliseconds, must work as before.

All four exports that take a SYSTEMTIME pass it through the local helper `seconds`, which returns whatever `platform::systemTimeToUnixSeconds` gives. That function returns a plain `std::int64_t`, so it has no way to say that the record makes no sense. Nothing in the helper or in the exports looks at the fields first. Every record therefore becomes some number of seconds, and the engine treats that number as a real time.

The consequences differ per export. A recording added with an impossible begin sits at the wrong place on the time line, and files are expected in ascending begin time. A play range with one bad end covers the wrong span, and a fly or a shown frame lands on a time nobody asked for. In each case the engine has no means of noticing, because by then the calendar fields are gone. The check has to happen here, where the record is still a record.

The platform header already has what I need. `CalendarTime::fromSystemTime` reads the record and `isValid` tells whether the fields name a real calendar second. I replace `seconds` with `toSeconds`, which runs that check, returns false for an impossible record, and otherwise writes the converted value through a pointer. Returning a success flag and writing the time through a pointer matches how `beginTime` and `endTime` of the engine hand out times. The new name also makes sure that no export keeps using the old form unnoticed.

A shorter way would be to throw from the helper and let `platform::cBoundary` turn the exception into the failure value. I decide against it because `cBoundary` is there for unexpected failures such as running out of memory, and it reports them on the debug channel. A wrong argument is an ordinary refusal, and I want each export to show it in its own body. Checking inside the conversion itself would change a shared platform function for every other user, which is more than this problem needs.

For the answers I reuse the value each export already passes to `cBoundary`: -1 for TmbAddFile, TmbPreparePlay and TmbShowFrame, and 0 for TmbFly. Callers then have no new code to learn. TmbAddFile documents -1 as rejected, and its callers compare the answer with 1, so a refused file is handled at once. In single view, TmbShowFrame also uses -1 for having no file, so the two cases share a value; I accept that rather than invent another code.

Take 30 February 2023, 10:00:00, as the begin given to TmbAddFile. Today `seconds` converts it, probably to a moment in early March, and `addFile` receives that moment. With the check, `isValid` is false, the export answers -1 and `addFile` is not called. An all-zero record given to TmbFly has month 0 and day 0: today `fly` is called with whatever number comes out, and afterwards TmbFly answers 0 without calling it. For 29 February 2024, 12:00:00, `fly` still receives the same converted value as before.

TmbPreparePlay needs both ends checked before `preparePlay` is called, so that a good begin with a bad end does not set half a range. The order of the two ends stays unchecked, because that is a separate question. `CalendarTime` has no field for the day of the week or for milliseconds, so a caller who leaves those two unset is not refused. It also carries no time zone, so a local time in the hour skipped by daylight saving should count as valid and still be moved forward by the conversion.

A test should call each of the four exports with an impossible record and check the exact answer. For TmbPreparePlay it should try a bad begin and a bad end separately and confirm that TmbGetPBTime still gives the earlier playback time. A leap day and a record with an odd wDayOfWeek and wMilliseconds should still be accepted. It remains to be checked that `isValid` accepts the far years 9999 and 0064, which the time queries give when there are no files.

@@ -12,8 +12,14 @@
 tamblo::PlaybackEngine& engine() { return tamblo::PlaybackEngine::instance(); }
 
 // Each SYSTEMTIME argument goes through the platform conversion to Unix seconds before the engine
-// sees it.
-std::int64_t seconds(const SYSTEMTIME& st) { return platform::systemTimeToUnixSeconds(st); }
+// sees it. The conversion cannot report a failure, so a record that names no real calendar second
+// (month 0, 30 February, hour 24) is refused first: false, and `t` stays as it was. wDayOfWeek and
+// wMilliseconds play no part in the check.
+bool toSeconds(const SYSTEMTIME& st, std::int64_t* t) {
+  if (!platform::CalendarTime::fromSystemTime(st).isValid()) return false;
+  *t = platform::systemTimeToUnixSeconds(st);
+  return true;
+}
 
 // The local calendar fields of `t`; the caller's milliseconds stay.
 void fill(SYSTEMTIME* out, std::int64_t t, bool sundayIsOne) {
@@ -64,8 +70,12 @@
 }
 
 int32_t TmbAddFile(int32_t channel, const char* path, SYSTEMTIME begin) {
-  return platform::cBoundary("Tamblo", "TmbAddFile", -1,
-                             [&] { return engine().addFile(channel, path, seconds(begin)); });
+  return platform::cBoundary("Tamblo", "TmbAddFile", -1, [&] {
+    std::int64_t t = 0;
+    // An impossible begin time is rejected like an unusable file.
+    if (!toSeconds(begin, &t)) return -1;
+    return engine().addFile(channel, path, t);
+  });
 }
 
 int32_t TmbGetBeginTime(SYSTEMTIME* out) {
@@ -89,9 +99,14 @@
 }
 
 int32_t TmbPreparePlay(SYSTEMTIME begin, SYSTEMTIME end) {
-  // Both ends of the play range are converted separately; their order is not checked here.
-  return platform::cBoundary("Tamblo", "TmbPreparePlay", -1,
-                             [&] { return engine().preparePlay(seconds(begin), seconds(end)); });
+  // Both ends of the play range are converted separately; their order is not checked here. One
+  // impossible end refuses the whole range, and the engine keeps the range it has.
+  return platform::cBoundary("Tamblo", "TmbPreparePlay", -1, [&] {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    if (!toSeconds(begin, &from) || !toSeconds(end, &to)) return -1;
+    return engine().preparePlay(from, to);
+  });
 }
 
 int32_t TmbPlay(void) {
@@ -118,15 +133,23 @@
   return platform::cBoundary("Tamblo", "TmbLast", 0, [] { return engine().last(); });
 }
 int32_t TmbFly(SYSTEMTIME time) {
-  return platform::cBoundary("Tamblo", "TmbFly", 0, [&] { return engine().fly(seconds(time)); });
+  return platform::cBoundary("Tamblo", "TmbFly", 0, [&] {
+    std::int64_t t = 0;
+    // An impossible time moves nothing.
+    if (!toSeconds(time, &t)) return 0;
+    return engine().fly(t);
+  });
 }
 int32_t TmbSetPlayRate(double rate) {
   return platform::cBoundary("Tamblo", "TmbSetPlayRate", 0,
                              [&] { return engine().setPlayRate(rate); });
 }
 int32_t TmbShowFrame(SYSTEMTIME time) {
-  return platform::cBoundary("Tamblo", "TmbShowFrame", -1,
-                             [&] { return engine().showFrame(seconds(time)); });
+  return platform::cBoundary("Tamblo", "TmbShowFrame", -1, [&] {
+    std::int64_t t = 0;
+    if (!toSeconds(time, &t)) return -1;
+    return engine().showFrame(t);
+  });
 }
 
 int32_t TmbGetPBTime(SYSTEMTIME* out) {
